The adapter that lets the random-sequence test drive the real Win32 window carries more machinery than its job needs. It builds its own failure-capturing window options, although the tests' window support already provides them, and keeps the message behind shared ownership. The step from the model's box numbers to the window's is written out at each use, and the mouse press and text conversions sit inline among the overrides. Please simplify it so that each of these is expressed once. The actions sent, the values compared and the failure message must stay as they are.

Win32WindowSubject translates between the model's actions and the real window. Most of its overrides should therefore read as one obvious step each. At the moment the reader first has to get past a private options function, a shared_ptr to a wide string, repeated index arithmetic and a nested conversion loop. None of this is wrong, but it hides the part that matters, which is what is sent to the window and what is read back from it.

The largest piece is options(). It takes the fixed-clock options and installs an onFatalError handler that copies error.what() character by character into a wide string. The test support header already has testing::reportingTo, which does exactly that: same clock, same handler body, same character-wise assign. Two copies of this handler can drift apart, and then this test would capture failures differently from the other window tests. I want to use the shared function here and drop the private one.

The shared_ptr exists only because the handler holds a share of the string's ownership. reportingTo captures a reference instead, so the string has to outlive the window. A plain std::wstring member declared before window_ gives that guarantee. Members are constructed in declaration order, so the string exists before the window is created and loaded, and it is destroyed only after the window is gone. A failure raised during the load or during the window's destruction still writes into a live string. Since the order now carries meaning, a short comment on the member should say so.

A captured reference to a member has one more consequence: the subject must not be copied or moved, because the handler would keep pointing at the old object's string. The test makes each subject with std::make_unique and hands over only the pointer, so nothing moves one today. I still prefer to delete the copy operations, which also suppresses the implicit move, so that the compiler enforces the rule. Keeping the shared_ptr and passing *fatalError_ to reportingTo would also work, but it would leave an allocation and an indirection that serve no purpose once the member order is right.

reportFatalError() keeps its behaviour. Suppose a tick fails with a ControlError whose what() is "Combo3: bad position". Under the present lines the handler stores that text in the shared string, and tick() then throws a std::runtime_error reading "the window reported a fatal error: Combo3: bad position". Under the new lines the handler stores the same text in the member, and the same exception text comes out. Only the arrow and the dereference disappear.

It is tempting to replace the narrowing in reportFatalError() with testing::utf8, but that would not be equivalent. The handler widens single chars; it does not decode UTF-8. A byte above 0x7F is therefore stored as one wide unit, and narrowing that unit gives the byte back, whereas encoding it as UTF-8 would turn it into several bytes. The iterator-pair construction is the correct inverse of the assign, so I leave it alone.

The numbering is the next repetition. The model counts boxes from 0 and the window's controls are named from Combo1, so box + 1 appears in pick() and type(), and i + 1 appears twice in view(). A small comboNumber() gives this step one name and one place for the explanation. Box 0 still becomes 1 and box 2 still becomes 3, so a pick in the model's last box still reaches Combo3.

In view(), the loop mixes the array index, the numbering and the conversion from wide text to UTF-16. I move the readings into three helpers: one for a box's edit text, one for its list entries and one for a label's caption. The loop then assigns a text and a list per box. The list is currently appended to a vector in a freshly made WindowView, which is empty, so assigning a complete vector gives the same contents in the same order. For a list holding two entries, both forms yield those two entries converted by win32::fromWide, and an empty list yields an empty vector.

The text must still be read from the edit control that window_.edit() returns, not through comboText(), which asks the combo box itself. The two probably agree, but the present test compares the edit field's own text, and a simplification should not quietly change which control is observed. The same care applies to type(): it pastes with EM_REPLACESEL, while the support's type() sends characters one by one, so the two are not interchangeable and the paste stays.

For click(), the mouse press moves into its own helper, so that both branches become a single call followed by the same reportFatalError(). The point (5, 5) is spelled twice today, once for the button going down and once for it coming up. Both have to lie on the button for the press to count as a click on it, so one constant is the better form. The messages, their order and the MK_LBUTTON flag on the down message stay the same.

No new test case is needed, because this class is itself test machinery and the randomised comparison exercises every helper: picks, pastes, ticks, both kinds of click, and a full view. The seed, the step count and the generator options have to stay the same, so that the run still covers the same sequences. The new helpers name std::u16string and std::vector directly, so I include <string> and <vector> here and do not rely on the project headers for them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/win32/win32_controls.h"
 #include "tests/model/model_runner.h"
@@ -20,17 +22,20 @@
 
 class Win32WindowSubject final : public Subject {
 public:
-    Win32WindowSubject() : fatalError_(std::make_shared<std::wstring>()), window_(options(fatalError_))
+    Win32WindowSubject() : window_(testing::reportingTo(fatalError_))
     {
         // Ticks come only from the sequence under test, never from the clock.
         KillTimer(window_.hwnd(), win32::Form1Window::kTimer1Id);
     }
+    // The window's failure handler refers to this object's fatalError_.
+    Win32WindowSubject(const Win32WindowSubject&) = delete;
+    Win32WindowSubject& operator=(const Win32WindowSubject&) = delete;
 
-    void pick(int box, std::size_t index) override { window_.pick(box + 1, static_cast<int>(index)); }
+    void pick(int box, std::size_t index) override { window_.pick(comboNumber(box), static_cast<int>(index)); }
     void type(int box, std::u16string_view text) override
     {
         // As a paste over the whole text arrives.
-        HWND edit = window_.edit(box + 1);
+        HWND edit = window_.edit(comboNumber(box));
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(win32::toWide(text).c_str()));
     }
@@ -42,9 +47,7 @@
     void click(bool byMouse) override
     {
         if (byMouse) {
-            HWND button = window_.button();
-            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            clickWithMouse();
         } else {
             window_.click();
         }
@@ -53,38 +56,54 @@
     WindowView view() const override
     {
         WindowView view;
-        for (int i = 0; i < kBoxCount; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            view.texts[index] = win32::fromWide(window_.text(window_.edit(i + 1)));
-            for (const std::wstring& entry : window_.items(i + 1)) {
-                view.lists[index].push_back(win32::fromWide(entry));
-            }
+        for (int box = 0; box < kBoxCount; ++box) {
+            const auto index = static_cast<std::size_t>(box);
+            view.texts[index] = shownText(box);
+            view.lists[index] = shownEntries(box);
         }
-        view.tdsCaption = win32::fromWide(window_.caption(8));
-        view.chlorineCaption = win32::fromWide(window_.caption(10));
+        view.tdsCaption = shownCaption(8);
+        view.chlorineCaption = shownCaption(10);
         return view;
     }
 
 private:
-    static win32::Form1WindowOptions options(const std::shared_ptr<std::wstring>& fatalError)
+    // The model numbers the boxes from 0, the window from Combo1.
+    static constexpr int comboNumber(int box) { return box + 1; }
+
+    // The left mouse button pressed and released over the query button.
+    void clickWithMouse() const
     {
-        win32::Form1WindowOptions options = testing::fixedClock();
-        options.onFatalError = [fatalError](const ControlError& error) {
-            const std::string what = error.what();
-            fatalError->assign(what.begin(), what.end());
-        };
-        return options;
+        HWND button = window_.button();
+        const LPARAM position = MAKELPARAM(5, 5);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        SendMessageW(button, WM_LBUTTONUP, 0, position);
     }
+
+    // What the controls show, as the model's UTF-16 texts.
+    std::u16string shownText(int box) const
+    {
+        return win32::fromWide(window_.text(window_.edit(comboNumber(box))));
+    }
+    std::vector<std::u16string> shownEntries(int box) const
+    {
+        std::vector<std::u16string> entries;
+        for (const std::wstring& entry : window_.items(comboNumber(box))) {
+            entries.push_back(win32::fromWide(entry));
+        }
+        return entries;
+    }
+    std::u16string shownCaption(int label) const { return win32::fromWide(window_.caption(label)); }
 
     void reportFatalError() const
     {
-        if (!fatalError_->empty()) {
+        if (!fatalError_.empty()) {
             throw std::runtime_error("the window reported a fatal error: " +
-                                     std::string(fatalError_->begin(), fatalError_->end()));
+                                     std::string(fatalError_.begin(), fatalError_.end()));
         }
     }
 
-    std::shared_ptr<std::wstring> fatalError_;
+    // Before window_, whose failure handler writes into it.
+    std::wstring fatalError_;
     testing::Window window_;
 };
 
